The listing fuzz target accepts an end-of-file condition that comes one read too early or too late whenever the page count comes out the same, as in most files. It should report wrong timing at every piece shown, because the page loop depends on that condition.

The target infers when the end of the file is met from the number of pages alone. With `last_met_end` set, `want_pages` is `reads` divided by `kPageLines`, rounded up; otherwise it is `reads / kPageLines + 1`. A page has 23 lines, and the two formulas differ only when `reads` is a multiple of 23. For every other file they agree, so a `DosFile` that sets `eof()` on the wrong read still gives the expected count. The line callback compares the text of each piece but never looks at `eof()`.

Take a file holding "abc" and a line feed. It has one piece, and only a second read should meet the end. The present formulas give 1 page with or without `last_met_end`, so the count cannot expose an `eof()` that is already true after the first piece. For "abc" without a line feed, the first read itself should meet the end, and a condition that comes one read late gives 1 page as well.

I prefer to name the read that meets the end, counted from 1: `reads` when the last piece meets it, `reads + 1` otherwise. The page count is then `end_read` divided by 23, rounded up, which gives the same results as now: 23 pieces need 1 page or 2, and an empty file needs 1. The callback can use the same number, so the two checks cannot disagree about where the end lies. Comparing `eof()` with `last_met_end` only after the listing would not work, since the loop runs until `eof()` is true in either case.

`list_pages` calls the callback right after each successful read, so `eof()` there reflects that read. It must be false while `piece` is below `end_read` and true when they are equal. In the first example `end_read` is 2, so an early condition at piece 1 fails; in the second it is 1, so a late one fails. `DosFile` promises that only a read needing a character past the last one sets the condition, so correct reads pass, including a last piece of exactly 254 characters, which leaves the end to the next read.

@@ -46,9 +46,11 @@
   const std::string text = fuzz::model_text(bytes);
   const Expected want = expected(text);
   const std::size_t reads = want.pieces.size();
-  // A page's worth more when the end is met only by the read after the last piece.
-  const std::size_t want_pages =
-      want.last_met_end ? (reads + kPageLines - 1) / kPageLines : reads / kPageLines + 1;
+  // The read that meets the end of the file, counted from 1: the last piece's own, or the one
+  // after it, which shows nothing but takes a page of its own after a full one. The page count
+  // tells the two apart only there, so each line shown is checked against it as well.
+  const std::size_t end_read = want.last_met_end ? reads : reads + 1;
+  const std::size_t want_pages = (end_read + kPageLines - 1) / kPageLines;
 
   auto items = fuzz::open_file(bytes, how);
   std::string shown;
@@ -63,6 +65,13 @@
                escaped(want.pieces[piece]).c_str());
         ++piece;
         ++lines;
+        // The end-of-file condition comes with the read that meets the end, not sooner or later.
+        if (items->eof() && piece < end_read)
+          fail("page %zu, line %zu: the file has ended at read %zu, not at read %zu", pages, lines,
+               piece, end_read);
+        if (!items->eof() && piece == end_read)
+          fail("page %zu, line %zu: read %zu met the file's end, but the file has not ended",
+               pages, lines, piece);
         shown += got;
       },
       [&] {
